The picture benchmarks time fitting only with a 1024x768 picture, which has the same 4:3 shape as the 256x192 screen. Whole and Fill would therefore do the same scaling as the default framing, and their cost is not measured. Moving the part of the picture that a Fill shows is not measured either, although it has to keep up with the mouse.

Please add timings at 16, 24 and 32 bits for Whole and Fill on a clearly wider picture, and for moving a Fill sideways over an already prepared picture. Existing benchmarks should keep their names and input.

BM_FitPicture1024x768 decodes the picture once and then times FitPicture(decoded, int(state.range(0))), with no options. The options parameter of FitPicture defaults to Framing::Width, so this benchmark says nothing about Whole or Fill. The header of the fitting code also describes FitSource as a picture that can be fitted again and again, as dragging the visible part of a Fill does, at the cost of the screen only. That is a performance promise, and this is the natural file in which to measure it.

Passing other framings to the existing benchmark would not help, because the input has the wrong shape. At 1024x768 the fitted height is 768 / (1024 / 256) = 192, and the fitted width at 192 lines is 1024 / (768 / 192) = 256. Width, Whole and Fill all scale this picture to exactly 256x192, with nothing cut off and no black around it. Three sets of figures would then describe one and the same scaling, and a slowdown in the handling of a partly visible result would not show.

So I need a picture with a different shape, and I choose 1536x768. It keeps the height of the present one, and its numbers come out whole. Whole scales it to 256x128, since 768 / (1536 / 256) is 128, and that leaves 64 black lines to share between top and bottom. Fill scales it to 384x192, since 1536 / (768 / 192) is 384, and 256 of those 384 columns are visible. The two framings now do clearly different work.

On a wide picture the default framing gives 256x128 too, the same size as Whole. I therefore register only Whole and Fill for the new input, because a third series would repeat the first. A tall picture would have the mirrored overlap, with Width and Fill coinciding, so neither shape separates all three framings. The wide one also suits the sideways move that I want to time, and a comment next to the new input gives the sizes.

LargeSample has 1024 and 768 fixed in its call to scaled, and the code that writes the JPEG sits in a lambda inside LargeJpeg. I give LargeSample a width and a height, and I move the writing into a helper that takes the same two values and builds the file name from them. For 1024 and 768 the name is still tavlin-bench-1024x768.jpg, and the quality is still 90, so the existing benchmarks read the same picture as before. The wide picture gets its own file, tavlin-bench-1536x768.jpg, in the same temporary directory. Stretching the sample to one and a half times the screen's width-to-height ratio is no problem, because scaled already ignores the aspect ratio and only the size matters for timing.

Each file still has to be written once per run, however many benchmarks ask for it. A static local in each accessor keeps that property: the initialiser runs on the first call, and later calls return the stored path. The present comment says that all the benchmarks read the same file, which stops being true with a second picture, so I reword it. I could build the wide Bitmap in memory and skip the file, but that would need a second conversion, from QImage back to Bitmap. Going through LoadPicture reuses the way the other benchmarks obtain their pixels.

For the framings I use BENCHMARK_CAPTURE with a Framing parameter instead of encoding the enum as a second integer argument. The results then carry the words whole and fill in their names, followed by the depth, so a reader of the output does not have to know the order of the enumerators. Because these are separate benchmarks, BM_FitPicture1024x768 keeps its name and its arguments, and earlier figures remain comparable. The new ones decode outside the loop and report milliseconds, as that benchmark does.

The move needs a different structure. FitPicture prepares the source on every call, and that would hide the cost that matters while dragging. I construct one FitSource before the loop and time only fit, with a new offset in each iteration. The scaled picture has 384 columns and the screen 256, so the useful offsets run from 0 to 128. Starting at 0 and stepping with (x + 1) % 129, the benchmark goes from 127 to 128 and then back to 0. Letting x grow without a bound would be wrong: offsets are held to the scaled picture, so after 128 every iteration would fit the same right-hand edge.

I put the moving benchmark after BM_ResampleInto1024x768 and report it in microseconds as well, since both leave the preparation of the source out of the timing. The position also matters for a comment: the one above the resampling registration says that the benchmarks above it are in milliseconds, and a microsecond benchmark placed earlier would make that false. The opening comment of the file lists what is measured, so it has to mention the framings and the moving Fill too.

There is no check to pin down here, because a benchmark only reports times. What deserves a look is that the names come out once per depth for whole, for fill and for the move. It is also worth comparing the moving Fill with the complete Fill at the same depth, keeping the different units in mind. The moving one should be cheaper, since it leaves out preparing the 1536x768 source; if the two come out close, the promise of FitSource probably no longer holds.

@@ -1,5 +1,6 @@
 // Loading and fitting a picture: the whole load of a 1024x768 JPEG (target
-// under 20 ms), and the resampling alone at each depth.
+// under 20 ms), the framings of a wider picture, moving the part that a Fill
+// shows, and the resampling alone at each depth.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -15,8 +16,8 @@
 namespace tavlin {
 namespace {
 
-// The sample picture enlarged smoothly to 1024x768: a photo-like picture.
-QImage LargeSample() {
+// The sample picture enlarged smoothly to width x height: a photo-like picture.
+QImage LargeSample(int width, int height) {
   const Bitmap sample = SamplePicture();
   QImage image(sample.width(), sample.height(), QImage::Format_RGB32);
   for (int y = 0; y < sample.height(); ++y)
@@ -24,20 +25,31 @@
       const ColorRef c = sample.pixel(x, y);
       image.setPixel(x, y, qRgb(c.red(), c.green(), c.blue()));
     }
-  // Ignoring the aspect ratio gives exactly 1024x768 whatever the shape of the sample.
-  return image.scaled(1024, 768, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Ignoring the aspect ratio gives exactly width x height whatever the shape of the sample.
+  return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// The JPEG file, written once for the whole run.
+// Writes the enlarged sample as a JPEG file named after its size and returns the path.
+std::string WriteSampleJpeg(int width, int height) {
+  const std::string name = "tavlin-bench-" + std::to_string(width) + "x" + std::to_string(height) + ".jpg";
+  const std::string p = (std::filesystem::temp_directory_path() / name).string();
+  // 90 is the JPEG quality on Qt's scale of 0 to 100.
+  LargeSample(width, height).save(QString::fromStdString(p), "jpeg", 90);
+  return p;
+}
+
+// A picture twice as wide as high, written once for the whole run. Whole scales it to 256x128 (as
+// the default framing does) and Fill to 384x192, of which 256 columns show.
+const std::string& WideJpeg() {
+  static const std::string path = WriteSampleJpeg(1536, 768);
+  return path;
+}
+
+// The 1024x768 JPEG file, written once for the whole run.
 const std::string& LargeJpeg() {
-  // The lambda runs on the first call only, whichever benchmark makes it; later calls return the
-  // stored path, so all the benchmarks here read the same file.
-  static const std::string path = [] {
-    const std::string p = (std::filesystem::temp_directory_path() / "tavlin-bench-1024x768.jpg").string();
-    // 90 is the JPEG quality on Qt's scale of 0 to 100.
-    LargeSample().save(QString::fromStdString(p), "jpeg", 90);
-    return p;
-  }();
+  // The file is written on the first call only, whichever benchmark makes it; later calls return
+  // the stored path, so all the 1024x768 benchmarks here read the same file.
+  static const std::string path = WriteSampleJpeg(1024, 768);
   return path;
 }
 
@@ -61,6 +73,7 @@
 
 void BM_FitPicture1024x768(benchmark::State& state) {
   // Decoded once outside the loop, so that only FitPicture is timed, on the same pixels each time.
+  // The picture has the shape of the screen, so every framing would scale it to the same 256x192.
   const Bitmap decoded = LoadPicture(LargeJpeg()).picture;
   for (auto _ : state) {
     const Bitmap fitted = FitPicture(decoded, int(state.range(0)));
@@ -68,6 +81,20 @@
   }
 }
 BENCHMARK(BM_FitPicture1024x768)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_FitFraming1536x768(benchmark::State& state, Framing framing) {
+  const Bitmap decoded = LoadPicture(WideJpeg()).picture;
+  FitOptions options;
+  options.framing = framing;
+  for (auto _ : state) {
+    const Bitmap fitted = FitPicture(decoded, int(state.range(0)), options);
+    benchmark::DoNotOptimize(fitted.pixel(0, 0));
+  }
+}
+BENCHMARK_CAPTURE(BM_FitFraming1536x768, whole, Framing::Whole)
+    ->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitFraming1536x768, fill, Framing::Fill)
+    ->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_ResampleInto1024x768(benchmark::State& state) {
   const Bitmap bitmap = LoadPicture(LargeJpeg()).picture;
@@ -90,5 +117,21 @@
 // in mind.
 BENCHMARK(BM_ResampleInto1024x768)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+void BM_MoveFill1536x768(benchmark::State& state) {
+  // Prepared once outside the loop, as while dragging: only fitting at a new offset is timed.
+  const FitSource source(LoadPicture(WideJpeg()).picture, int(state.range(0)));
+  FitOptions options;
+  options.framing = Framing::Fill;
+  int x = 0;
+  for (auto _ : state) {
+    options.offset = FillOffset{x, 0};
+    const Bitmap fitted = source.fit(options);
+    benchmark::DoNotOptimize(fitted.pixel(0, 0));
+    // 384 columns less the 256 that show leave the offsets 0 to 128.
+    x = (x + 1) % 129;
+  }
+}
+BENCHMARK(BM_MoveFill1536x768)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tavlin
